The decoder tests look at characters in isolation: each table case makes a single Decode call, and only a few entries of the byte table are checked by value. The import reads a source character by character, so a wrong byte count would shift everything after it. We want coverage of mixed text read from start to end in single-byte, lead-byte, UTF-8 and ISO-2022-JP code pages, including where each character starts. The byte table should also be held to what Decode gives for single bytes in the non-UTF-8, non-stateful code pages, and lead bytes checked more fully.

The table-driven test calls Decode once per case and compares the code point and the number of bytes used. That pins down a character on its own, but it does not show that the returned count is a good place to continue from. The import reads its source character by character, so the count matters as much as the character: one byte too many or too few corrupts the text that follows.

The escape test comes closest to reading on, because it decodes a second character at bytes + 5 and passes true for the last argument. The offset 5 is written by hand, though, and the check stops after that character. It does not cover a switch back to ASCII in the same source, or an escape that is followed by no character at all.

The byte table has a similar gap. The Shift-JIS loop visits all 256 byte values but compares only IsLeadByte, so a lead byte such as 0x9F could hold some stray character in ByteTable and the loop would still pass. For code page 1251, the lead-byte check asks about 0xC0 alone. For the unknown code page 4711, the values 0xE9 and 0x80 stand in for the whole Latin-1 range.

I want one small helper, ReadThrough, that does what a reader of a text does: call Decode, record the result, advance by the returned count and repeat until the source is used up. It returns the characters together with the offset at which each call started. The offsets matter because two wrong counts can cancel out, and because a mismatch in them points at the character where reading went astray.

Adding more single-call cases to the existing table would be the smaller step, but each such case chooses its own starting position, so it can never fail because of the previous one. Comparing against a whole-string conversion such as DecodeCodePage is another option. That function probably goes through the same library, however, and it returns no positions, so literal expected texts are the stronger check.

ReadThrough passes offset > 0 as the continuing argument. The first call therefore starts afresh, and every later call keeps the state that an escape-driven code page has built up. For the other kinds the header describes no such state, so the same loop serves them without a special case. When Decode gives kNoCharacter, the helper advances but records nothing, since no character came out of those bytes.

The loop must not hang or run past the source if Decode misbehaves. A count of 0 with bytes left would repeat forever, and a count larger than what is left would move the offset beyond the end. Both cases report a failure with the two numbers and stop the loop, and the comparison of text and offsets then still shows how far the reading got.

A good Shift-JIS input is "\x83\x5Cz", because the trail byte 0x5C lies in the ASCII range. The expected text is ソz with offsets 0 and 2. If Decode returned 1 for the first character, the next call would start on 0x5C and both the text and the offsets would differ. A second Shift-JIS case mixes ASCII, a two-byte character and the half-width ｱ, which takes one byte, and expects offsets 0, 1, 3 and 4.

For UTF-8, the valid case runs through sequences of one, two, three and four bytes, starting at 0, 1, 3 and 6. The damaged case is "\xC3\x41\xC3\xA9": the first byte gives U+FFFD and takes one byte, so the A at offset 1 must survive and é must follow at offset 2. I leave out damaged sequences in the double-byte code pages, because how many bytes the library consumes there is something I would have to check first.

For ISO-2022-JP, the source enters JIS X 0208, returns to ASCII for an A, enters JIS X 0208 again and ends with the escape back to ASCII. The characters あいAあ start at offsets 0, 5, 7 and 11, because an escape is read together with the character after it. The last three bytes, from offset 16, add nothing to the text. A direct call on the first three bytes also pins that a lone escape takes 3 bytes and gives kNoCharacter.

The table check decodes each of the 256 byte values as a source of length 1 and compares the result with the ByteTable entry. A lead byte on its own is a truncated sequence, so Decode gives U+FFFD, and the table documents U+FFFD for the same byte. Unassigned bytes agree for the same reason. I include the single-byte and lead-byte code pages and the Latin-1 fallback, but not UTF-8 or the stateful kinds, whose table contents I do not want to fix here.

The smaller checks tighten what is already there. The Shift-JIS loop also requires kReplacement for each lead byte, the 1251 check covers all byte values including 0xC0, and the fallback table must equal the byte value everywhere. In the single-character test, the used count must not exceed MaxBytes, which the header defines as the longest sequence of one character. With the four-byte GB18030 and UTF-8 code pages, that limit is 4.

Nothing in the decoder has to change, and the existing expectations stay, with the 0xC0 one absorbed into its loop. The new code needs the standard string, string_view and vector headers, which I include directly. String literals without embedded zero bytes convert to std::string_view with the right length, so the new cases need no hand-counted length column. I have not run any of this, so the expected values rest on the header's contract and on the encodings themselves.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What Decode makes of a source read from start to end: the characters, and the offset of the
+// call that gave each of them.
+struct Reading {
+    std::u32string text;
+    std::vector<size_t> offsets;
+};
+
+Reading ReadThrough(CodePageDecoder& decoder, std::string_view source)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    Reading reading;
+    for (size_t offset = 0; offset < source.size();) {
+        const size_t left = source.size() - offset;
+        char32_t codePoint = 0;
+        const size_t used = decoder.Decode(bytes + offset, left, codePoint, offset > 0);
+        if (used == 0 || used > left) {
+            ADD_FAILURE() << "Decode took " << used << " of " << left << " bytes";
+            break;
+        }
+        if (codePoint != CodePageDecoder::kNoCharacter) {
+            reading.text.push_back(codePoint);
+            reading.offsets.push_back(offset);
+        }
+        offset += used;
+    }
+    return reading;
+}
 
 // Each code page falls into one decoding kind; MaxBytes is checked only where a case gives a
 // positive count, and the stateful kinds list 0.
@@ -39,6 +71,9 @@
     for (int b = 0; b < 256; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(japanese.IsLeadByte(uint8_t(b)), lead) << b;
+        if (lead) {
+            EXPECT_EQ(japanese.ByteTable()[b], CodePageDecoder::kReplacement) << b;
+        }
     }
     // ByteTable holds the character a byte makes on its own, so a lead byte such as 0x82 holds
     // kReplacement.
@@ -46,7 +81,9 @@
     EXPECT_EQ(japanese.ByteTable()[0x82], CodePageDecoder::kReplacement);
     CodePageDecoder cyrillic(1251);
     EXPECT_EQ(cyrillic.ByteTable()[0xC0], u'А');
-    EXPECT_FALSE(cyrillic.IsLeadByte(0xC0));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_FALSE(cyrillic.IsLeadByte(uint8_t(b))) << b;
+    }
 }
 
 TEST(CodePageDecoder, DefaultsAndFallback)
@@ -61,6 +98,9 @@
     // U+0080.
     EXPECT_EQ(unknown.ByteTable()[0xE9], u'é');
     EXPECT_EQ(unknown.ByteTable()[0x80], u'\u0080');
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(unknown.ByteTable()[b], char16_t(b)) << b;
+    }
 }
 
 TEST(CodePageDecoder, DecodesOneCharacterAtATime)
@@ -95,12 +135,53 @@
         const size_t used = decoder.Decode(reinterpret_cast<const uint8_t*>(c.bytes), c.length, codePoint);
         EXPECT_EQ(codePoint, c.codePoint) << c.codePage << " " << c.bytes;
         EXPECT_EQ(used, c.used) << c.codePage << " " << c.bytes;
+        EXPECT_LE(used, size_t(decoder.MaxBytes())) << c.codePage << " " << c.bytes;
     }
     CodePageDecoder none(932);
     char32_t codePoint = 0;
     // Empty input consumes nothing and yields kNoCharacter rather than kReplacement.
     EXPECT_EQ(none.Decode(nullptr, 0, codePoint), 0u);
     EXPECT_EQ(codePoint, CodePageDecoder::kNoCharacter);
+}
+
+TEST(CodePageDecoder, ReadsTextFromStartToEnd)
+{
+    // The second Shift-JIS case has a trail byte in the ASCII range; the last UTF-8 case has a
+    // lead byte without its continuation, after which reading resumes at the A.
+    const struct {
+        int codePage;
+        std::string_view source;
+        std::u32string text;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {1251, "\xC0-\xFF", U"А-я", {0, 1, 2}},
+        {932, "A\x82\xA0\xB1z", U"Aあｱz", {0, 1, 3, 4}},
+        {932, "\x83\x5Cz", U"ソz", {0, 2}},
+        {936, "x\xD6\xD0x", U"x中x", {0, 1, 3}},
+        {54936, "\xD6\xD0\x95\x32\x82\x36-", U"中\U00020000-", {0, 2, 6}},
+        {65001, "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"zé€\U0001F600", {0, 1, 3, 6}},
+        {65001, "\xC3\x41\xC3\xA9", U"\uFFFDAé", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        CodePageDecoder decoder(c.codePage);
+        const Reading reading = ReadThrough(decoder, c.source);
+        EXPECT_EQ(reading.text, c.text) << c.codePage << " " << c.source;
+        EXPECT_EQ(reading.offsets, c.offsets) << c.codePage << " " << c.source;
+    }
+}
+
+TEST(CodePageDecoder, ByteTableAgreesWithDecode)
+{
+    // A lead byte alone is a truncated sequence, so both sides give kReplacement for it.
+    for (const int codePage : {1251, 866, 932, 936, 54936, 4711}) {
+        CodePageDecoder decoder(codePage);
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t byte = uint8_t(b);
+            char32_t codePoint = 0;
+            EXPECT_EQ(decoder.Decode(&byte, 1, codePoint), 1u) << codePage << " " << b;
+            EXPECT_EQ(codePoint, char32_t(decoder.ByteTable()[b])) << codePage << " " << b;
+        }
+    }
 }
 
 TEST(CodePageDecoder, EscapeDrivenStateCarriesOver)
@@ -120,6 +201,13 @@
     // Without the state the same two bytes are ASCII.
     EXPECT_EQ(jis.Decode(bytes + 5, 2, codePoint, false), 1u);
     EXPECT_EQ(codePoint, U'$');
+    // An escape with nothing after it is consumed but makes no character.
+    EXPECT_EQ(jis.Decode(bytes, 3, codePoint), 3u);
+    EXPECT_EQ(codePoint, CodePageDecoder::kNoCharacter);
+    // A whole text switches to ASCII and back, and ends with the escape to ASCII.
+    const Reading whole = ReadThrough(jis, "\x1B$B$\"$$\x1B(BA\x1B$B$\"\x1B(B");
+    EXPECT_EQ(whole.text, std::u32string(U"あいAあ"));
+    EXPECT_EQ(whole.offsets, (std::vector<size_t>{0, 5, 7, 11}));
 }
 
 } // namespace
